The script editor treats a script as changed when the user has only looked at it or run it. Pressing OK in the script properties without touching the description marks the script as modified, and so does a text signal that brings only new formatting. A run gives the working copy a new change time. Opening the variable definitions of a script that has none leaves an empty container behind. These cases should leave the script as it was, so that the question about dropping changes and the change time can be trusted. Saving should still set the change time.

The form keeps one flag, `m_modified`, and one stored time, `LastChangeDateTime`, to say whether and when the script changed. Both are wider than the truth at the moment. The flag is set in places where nothing has changed, and the time is written by a run as well as by a save. The flag enables Save and leads to the question before changes are dropped, so a false value costs the user a needless decision.

The change time is the clearest case. `storeText` writes the source into the working copy and then always calls `currentSetDateTime` with `Now()`. The comment above it admits that a run sets a new time too. The properties dialog receives that same working copy and shows when the script was last changed. Suppose a script last changed at 08:00 is opened and run with F9 at 14:30 without any typing. Under the present lines the working copy then says 14:30. If only saving sets the time, it still says 08:00.

I could give `storeText` a parameter that says whether to set the time, but the function is declared in the header, and only one of its two callers wants the time. Setting the time in `A_SaveExecute`, directly after `storeText` and before `currentCopyTo`, is simpler. The session still receives a fresh time with the saved script, because the copy is made afterwards. `storeText` then does only what its name says.

`A_PropertiesExecute` returns early only when the dialog is not accepted. With OK it always takes over the description and calls `setModified`. With the description "Denní přehled" left alone, OK marks the script as modified today. The new condition also returns when the dialog gives back the same text as before it was shown. If the user changes the text to "Denní přehled skladu", the description is taken over and the flag is set as now.

The obvious comparison would be against `m_description`, but I don't trust it. The dialog holds the description in a `QPlainTextEdit`, which returns line ends as a plain `\n`. A stored description such as "a\r\nb" would probably come back as "a\nb" and look changed although nobody touched it. Reading `dialog.description()` once before `exec` gives a value that has been through the same conversion, so the comparison sees only what the user did.

The editor has a similar problem. `contentsChanged` is connected straight to `setModified`, but Qt emits that signal for applied formatting as well as for inserted or deleted text. The source editor has a Pascal highlighter, and a colouring pass that runs after the connection is made would probably reach this slot. Connecting after the text is loaded protects only against the loading itself. For a loaded text "begin end.", a signal that changes only colours sets the flag today; with a comparison it does not, while typing one more character still does.

I compare with the text read back from the editor after loading, not with the result of `LoadSourceCode`, again because of line ends. The lambda keeps that text by value, which needs no new member in the header. The comparison runs only while `m_modified` is false, so after the first real change a keystroke no longer copies the whole source. The flag stays set once a change has been made. It also covers the description, the definitions and the password, so I don't want the text alone to be able to clear it. `QTextDocument::isModified` is no good substitute, since `setPlainText` resets it even when it replaces the text.

`A_UserVariablesExecute` asks `currentChildContainer` to create the definitions, because the dialog needs a container to refer to. For a script without definitions, opening and closing the dialog leaves an empty `VariableDefinitions` in the working copy, and a later save for some other reason would store it. I note beforehand whether the container exists and delete it afterwards if it did not and the dialog reports no change. A container that was there before stays, even if it is empty.

The order matters there, because the dialog holds a reference to the definitions. I therefore put the dialog in an inner block, carry `dialog.modified()` out in a local variable, and delete the container only once the dialog is destroyed. The two comments that describe saving and the change time, at the top of the file and above `storeText`, have to change as well.

Tests should pin down both sides of each case. After a run, `workingScript()` should hold the old change time, and after a save the session's script should hold a new one. OK in the properties with an untouched description containing "\r\n" should leave `modified()` false, and an altered description should make it true. A format-only `contentsChanged` should leave the flag false, and an inserted character should set it. Closing the definitions dialog unchanged should leave no `VariableDefinitions` where there was none and should keep an existing one.

@@ -2,8 +2,9 @@
  * Edits one script on working copies taken from the session in the constructor. The dialogs change
  * the copy at once, while the source text lives in the editor widget until storeText writes it
  * back, which Run and Save both do first. Each change goes through setModified, which enables Save
- * and refreshes the status bar. Save copies the script and description to the session and accepts;
- * the other ways of closing end in reject, which asks before it drops changes.
+ * and refreshes the status bar; a run, or a dialog closed without a change, does not count as one.
+ * Save sets the change time, copies the script and description to the session and accepts; the
+ * other ways of closing end in reject, which asks before it drops changes.
  */
 #include "TFrm_ScriptEditor.h"
 
@@ -149,8 +150,13 @@
 
     Editor->setPlainText(TScriptManager::LoadSourceCode(*m_script));
     // Connected after the text is loaded; otherwise loading would already mark the script as
-    // modified.
-    connect(Editor->document(), &QTextDocument::contentsChanged, this, &TFrm_ScriptEditor::setModified);
+    // modified. The signal also comes when only the formatting changes, so the text is compared
+    // with the loaded one, as the editor gives it back. Once the script is modified, there is
+    // nothing left to find out and the comparison is skipped.
+    connect(Editor->document(), &QTextDocument::contentsChanged, this, [this, loaded = Editor->toPlainText()] {
+        if (!m_modified && Editor->toPlainText() != loaded)
+            setModified();
+    });
     // 0 stands for a script without a stored time, and the panel then stays empty.
     if (const TDateTime changed = m_script->currentGetDateTimeDefault(kLastChange, 0); changed != 0)
         StatusPanel2->setText(QStringLiteral("Naposledy změněno: %1").arg(formatDateTime(changed)));
@@ -191,12 +197,11 @@
     A_Save->setEnabled(m_modified);
 }
 
-// Writes to the working copy, not to the session. Running a script also sets a new change time
-// there, but leaves m_modified as it was.
+// Writes to the working copy, not to the session. Leaves m_modified and the change time as they
+// were, because Run stores the text too and running a script does not change it.
 void TFrm_ScriptEditor::storeText()
 {
     TScriptManager::StoreSourceCode(*m_script, Editor->toPlainText());
-    m_script->currentSetDateTime(kLastChange, Now(), true);
 }
 
 void TFrm_ScriptEditor::A_RunExecute()
@@ -209,18 +214,32 @@
 
 void TFrm_ScriptEditor::A_UserVariablesExecute()
 {
-    TFrm_VariableDefinitions dialog(this, *m_script->currentChildContainer(kVariableDefinitions, true));
-    // The result of exec is not needed: the dialog changes the working copy in place, and
-    // modified() tells whether it did.
-    dialog.exec();
-    if (dialog.modified())
+    const bool hadDefinitions = m_script->currentChildContainer(kVariableDefinitions, false) != nullptr;
+    bool changed = false;
+    {
+        // The dialog refers to the container of the definitions, so it must be gone before that
+        // container may be deleted below.
+        TFrm_VariableDefinitions dialog(this, *m_script->currentChildContainer(kVariableDefinitions, true));
+        // The result of exec is not needed: the dialog changes the working copy in place, and
+        // modified() tells whether it did.
+        dialog.exec();
+        changed = dialog.modified();
+    }
+    if (changed) {
         setModified();
+    } else if (!hadDefinitions) {
+        // Created only for the dialog; left there, the next Save would store it empty.
+        m_script->currentDeleteItem(kVariableDefinitions);
+    }
 }
 
 void TFrm_ScriptEditor::A_PropertiesExecute()
 {
     TScriptPropertiesDialogForm dialog(this, m_description, *m_script);
-    if (dialog.exec() != QDialog::Accepted)
+    // Read back before the dialog is shown, because its memo may return other line ends than
+    // m_description holds, and that alone is no change.
+    const QString shown = dialog.description();
+    if (dialog.exec() != QDialog::Accepted || dialog.description() == shown)
         return;
     // The description is kept beside the container, so it is taken over separately here and again
     // in Save.
@@ -250,6 +269,8 @@
     // The text must be in the working copy before that is copied to the session, or the session
     // would get the old source.
     storeText();
+    // Only saving sets the change time, so a run does not pass for a change.
+    m_script->currentSetDateTime(kLastChange, Now(), true);
     if (m_session.script)
         m_script->currentCopyTo(*m_session.script, true);
     m_session.description = m_description;
